Two loops in the settings tests waste processor time while they race the settings code. When the path is a device link or a socket, the main thread spins without a pause until the other thread is done. The reader that looks for torn files builds a complete JSON value from a file of about 200 KB on each pass, so it inspects fewer versions than it could. Waiting should cost next to nothing, and the torn-file check should be cheap per read without accepting any text that it rejects today. It should also notice a value mixed from two versions.

The first loop belongs to the test that runs a Settings object in a thread called editor, while the main thread stands by as a possible FIFO writer. It loops on while (!done.load()), and its first statement is a bare continue when c.waitsForWriter is false. For those cases the sleep at the bottom is never reached, so the main thread keeps a core busy doing nothing but loading an atomic. On a machine with few cores, it competes with the very thread that it is waiting for.

The FIFO case is better, because it sleeps for 1 ms between offers. However, the sleep cannot be interrupted. If editor finishes just after a sleep starts, the main thread still sleeps out the rest of that millisecond before it looks at done again.

Both come from using a flag where a wait is meant. I replace the atomic with a std::promise<void>, which editor fulfils as its last step, and the main thread holds the matching future. For the FIFO case, wait_for with 1 ms keeps the interval between offers and returns as soon as the promise is fulfilled. The other cases need no loop at all, because editor.join() already blocks without using the processor.

A plain sleep ahead of the continue would be the smaller fix, but it would keep a polling loop that has nothing to poll for. A condition variable would also work, yet it needs a mutex and a flag to do what a promise does alone. I make the FIFO loop a do-while so that the first offer still comes immediately, before any waiting. One offer may then happen after editor has finished. That is harmless, since a non-blocking open for writing fails when nobody has the FIFO open for reading, and writersTaken stays at 0.

The second loop is the reader thread in the test of atomic replacement. On each pass it reads the file, calls json::parse on the whole text, and then asks two things of the result: whether it is an object and whether it contains "big". The parser has to examine and store some 200000 characters one by one to answer that. The number of versions that get checked depends on how fast this loop turns, so the cost of the parse directly limits what the test can catch.

The content is far more regular than JSON in general. The file holds one key, and its value is a single letter repeated. The text before and after that value should be the same in each version, because the same code writes the same key. I therefore take these two pieces from the first version, whose value is known to be 200000 times 'a', and let isWholeVersion compare them with the start and end of each text. What lies between them has to be one repeated letter, which a comparison of the value with itself, moved by one place, establishes as a bulk memory comparison.

I also considered json::accept, which validates without building a value. It still has to run the lexer over every character, and it would not tell me that "big" is present. Checking only the size or only the ending would be faster still, but weaker than the present check, and I do not want to trade strictness for speed.

The new check accepts nothing that the old one refuses. A text that passes has the beginning and ending of the first version with only lower-case letters between them, so it parses to an object with "big" whenever the first version does. The restriction to 'a' through 'z' matters here: a stretch of zero bytes is also one character repeated, and without the restriction it would pass, although a JSON parser rejects it inside a string. The first version itself is still parsed at the end of the test, through the handle in old.

Some examples show the difference. Suppose the file is written compactly, so that before is the 8 characters {"big":" and after is the 2 characters "}. A text cut off after 150000 characters gives a discarded value under json::parse and counts as torn. In isWholeVersion it is longer than 10 characters, but its last two are letters instead of the ending, so it counts as torn too. An empty text is discarded by the parser today and fails the size comparison under the new check.

The interesting input is a rewrite in place that is half done. The first version holds 200000 times 'a' and the first pass of the loop writes 200000 times 'b', so the lengths match. A text with 100000 of each is valid JSON with a "big" key, and the present lines leave torn at 0. With the new lines, the comparison of neighbours fails where 'a' meets 'b', and torn goes up by one. So the cheaper check is also the sharper one.

Since the thread no longer parses, I want one full parse of a later version as well, so that the test does not rest on the comparison alone. I keep the written string in value, which lets the loop reuse its buffer, and after the existing check of oldText I compare the parsed file with it. Only the main thread writes and its last setString has returned by then, so the file must hold exactly that value. If the known run of 'a' cannot be found in the first version, ASSERT_NE stops the test before the thread starts, rather than letting each read look torn.

The includes need to follow: future for the promise, string_view for the comparison, and chrono, whose milliseconds the FIFO loop uses already. The checks that exist today keep their expectations, including writersTaken at 0, torn at 0 and at least one read. I do not pin a minimum number of versions seen or a duration, because both depend on scheduling and would make the test fail at random on a loaded machine.

@@ -15,9 +15,12 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
+#include <future>
 #include <signal.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,6 +42,18 @@
 
 // json::parse throws on invalid text, so a damaged file fails the calling test.
 json fileValues(const std::string& path) { return json::parse(readFile(path)); }
+
+// Whether text is the given beginning and ending with one lower-case letter repeated in between.
+// Needs no parsing, for a loop that checks a large file as often as it can.
+bool isWholeVersion(std::string_view text, std::string_view before, std::string_view after) {
+    if (text.size() <= before.size() + after.size()) return false;
+    const std::string_view value = text.substr(before.size(), text.size() - before.size() - after.size());
+    // The range check rules out a run of zero bytes, which JSON does not allow in a string. The
+    // value is then compared with itself moved by one place, so each letter must equal the next.
+    return text.substr(0, before.size()) == before && text.substr(text.size() - after.size()) == after &&
+           value.front() >= 'a' && value.front() <= 'z' &&
+           value.substr(1) == value.substr(0, value.size() - 1);
+}
 
 // Follows links and gives 0 if the path cannot be examined.
 ino_t inodeOf(const std::string& path) {
@@ -253,7 +268,9 @@
         // The mask keeps the file type and drops the permission bits.
         const mode_t type = linkModeOf(path) & S_IFMT;
 
-        std::atomic<bool> done{false};
+        // A promise and not a flag, so that waiting for the thread needs no spinning.
+        std::promise<void> done;
+        const std::future<void> finished = done.get_future();
         // Starts as Valid, so the Unreadable expected below must have come from the thread.
         SettingsSnapshot::State state = SettingsSnapshot::State::Valid;
         json before, after;
@@ -265,21 +282,22 @@
             settings.setString("a", "v");  // kept in memory only
             after = settings.get("a");
             state = readSettingsFile(path).state;
-            done.store(true);
+            done.set_value();
         });
         // A FIFO opened for reading waits for a writer: offer one, so a reader that waits is
-        // released and counted instead of hanging the test.
+        // released and counted instead of hanging the test. The other cases only need the join.
         int writersTaken = 0;
-        while (!done.load()) {
-            if (!c.waitsForWriter) continue;
-            // A non-blocking open for writing fails on a FIFO that nobody has open for reading, so
-            // success means that a reader was there.
-            const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) {
-                ++writersTaken;
-                close(fd);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (c.waitsForWriter) {
+            do {
+                // A non-blocking open for writing fails on a FIFO that nobody has open for reading,
+                // so success means that a reader was there.
+                const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                if (fd >= 0) {
+                    ++writersTaken;
+                    close(fd);
+                }
+                // Pauses between two offers, but returns at once when the thread is done.
+            } while (finished.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
         }
         // The results are plain variables written by the thread, so they may be read after the
         // join and not before.
@@ -417,6 +435,13 @@
     // Identifies the first version of the file, to show later that it was replaced and not
     // rewritten in place.
     const ino_t first = inodeOf(path);
+    // Only the value differs between versions, so the text around it in the first one is what each
+    // later one must begin and end with.
+    const std::string firstText = readFile(path);
+    const std::size_t valueAt = firstText.find(std::string(200000, 'a'));
+    ASSERT_NE(valueAt, std::string::npos);
+    const std::string before = firstText.substr(0, valueAt);
+    const std::string after = firstText.substr(valueAt + 200000);
 
     // An open reader of the old version keeps reading it whole.
     FILE* old = fopen(path.c_str(), "rb");
@@ -426,17 +451,19 @@
     std::atomic<int> torn{0}, reads{0};
     std::thread reader([&] {
         while (!done.load()) {
-            // With exceptions off, bad text gives a discarded value that is no object and so
-            // counts as torn. An exception escaping this thread would end the whole program.
-            const json values = json::parse(readFile(path), nullptr, false);
-            if (!values.is_object() || !values.contains("big")) torn.fetch_add(1);
+            // Cheap, so that many reads fall between and into the writes. A value mixed from two
+            // versions counts as torn as well, though it would be valid JSON.
+            if (!isWholeVersion(readFile(path), before, after)) torn.fetch_add(1);
             reads.fetch_add(1);
         }
     });
     // Lengths vary from 200000 to 206000, so a rewrite in place would at times leave the text cut
     // short or with a stale tail.
-    for (int i = 0; i < 100; ++i)
-        settings.setString("big", std::string(200000 + (i % 7) * 1000, static_cast<char>('b' + i % 20)));
+    std::string value;
+    for (int i = 0; i < 100; ++i) {
+        value.assign(200000 + (i % 7) * 1000, static_cast<char>('b' + i % 20));
+        settings.setString("big", value);
+    }
     done.store(true);
     reader.join();
 
@@ -451,6 +478,8 @@
     oldText.resize(fread(oldText.data(), 1, oldText.size(), old));
     fclose(old);
     EXPECT_EQ(json::parse(oldText)["big"], std::string(200000, 'a'));
+    // The reader compared text only, so the last version is parsed in full here.
+    EXPECT_EQ(fileValues(path).at("big"), value);
     // No temporary files are left behind; only the file and its lock remain.
     EXPECT_EQ(namesStartingWith(folder.path(), ""), (std::vector<std::string>{"host.json", "host.json.lock"}));
 }
